Three texture-name checks in the model draw tests each convert the wide texture name by hand so that a failure is readable. This clutters the checks and leaves out the expected ending. A failed name-ending check should report the actual text and the expected ending by itself, with the same names accepted.

EndsWith returns a plain bool, so when EXPECT_TRUE fails on it, the report only says that the expression was false. To show the texture name, three checks append std::string built from the iterators of the texture, repeating the long expression twice per line. That construction also narrows each wchar_t to a char, so a name with a character outside ASCII would print wrongly. The cause is that the predicate knows both strings but has no way to pass them to the assertion.

Google Test already has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I prefer that to a second helper that only converts a name, because each check would still have to remember to append it. It also keeps the name EndsWith and its two parameters, so any other EXPECT_TRUE around it compiles as before and gets the better message. Google Test's message stream accepts std::wstring and writes it as UTF-8, so the manual conversion can go.

The comparison itself can be simpler. The present expression checks the size first and then compares the tail; std::wstring::ends_with does both, including returning false when the text is shorter than the ending. The program's matrix type already defaults its operator==, which needs C++20, so ends_with is available.

Take the text "arrow.png" and the ending "card.png". Today EndsWith gives false, and the three checks add just arrow.png to the report; with the new result the report says that "arrow.png" does not end with "card.png". For an empty texture name, today's appended text is empty and easily overlooked, while the new message shows a pair of empty quotes. A name that does end in "card.png" passes in both versions. No new test is needed, since the three checks keep their conditions and still pin down the same endings.

@@ -26,8 +26,10 @@
     }
 };
 
-bool EndsWith(const std::wstring& text, const std::wstring& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether `text` ends with `end`; a check that fails tells both.
+::testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
 }
 
 }  // namespace
@@ -43,7 +45,7 @@
     const SDrawRecord& r = frame[0];
     EXPECT_EQ(r.what, L"Card");
     EXPECT_EQ(r.subMesh, 0);
-    EXPECT_TRUE(EndsWith(r.texture, L"card.png")) << std::string(r.texture.begin(), r.texture.end());
+    EXPECT_TRUE(EndsWith(r.texture, L"card.png"));
     EXPECT_EQ(r.renderSetingName, L"MT_CARD");
     EXPECT_FALSE(r.lighting);  // the setting's state
     EXPECT_EQ(r.world, card.GetTempMatrix3D());
@@ -176,7 +178,7 @@
     ASSERT_EQ(d.LoadModel(peer, L"S_board", 15, 0), 1);
     auto frame = DrawFrame([&] { c.Render(); d.Render(); });
     ASSERT_EQ(frame.size(), 2u);
-    EXPECT_TRUE(EndsWith(frame[0].texture, L"source.glb#0")) << std::string(frame[0].texture.begin(), frame[0].texture.end());
+    EXPECT_TRUE(EndsWith(frame[0].texture, L"source.glb#0"));
     EXPECT_EQ(c.GetMesh()->GetFileImage(0, 0)->Data(), d.GetMesh()->GetFileImage(0, 0)->Data());
     EXPECT_EQ(log.CountProblems(L"source.glb"), 0);
 }
@@ -196,7 +198,7 @@
     parts.PrepareDraw();
     auto frame = DrawFrame([&] { card.Render(); parts.Render(); });
     ASSERT_EQ(frame.size(), 3u);
-    EXPECT_TRUE(EndsWith(frame[0].texture, L"card.png")) << std::string(frame[0].texture.begin(), frame[0].texture.end());
+    EXPECT_TRUE(EndsWith(frame[0].texture, L"card.png"));
     EXPECT_EQ(frame[2].texture, L"") << "drawn untextured";
     EXPECT_EQ(log.Count(L"missing.png"), 2) << "nothing more told by readying again or drawing";
 }
